The rules in the drawing helpers are written out more than once. Which sides of a two-colour border take which colour is spelled out for image pixels and again for the screen. The return to white and mask blend is repeated in three functions, and the layout of the shared-image key in two. Someone changing one copy can easily miss another, and then a bordered image no longer matches a bordered rectangle. Please rework this so that each of these rules is stated once. Pixels, the colour and blend left behind, image sharing and function signatures must stay as they are.

Three rules are each written out in more than one place here, and nothing ties the copies together. The first is the two-colour border. SizedImage paints it into a pixmap with its row and column lambdas, and DrawBevelRect paints it on the back buffer with four DrawLine calls. Both test the style against 1 and 2, both choose a lower and an upper colour from the A and B arguments, and both paint lower before upper.

That order matters, because it decides the corners. The bottom row and right column go down first, then the top row and left column cover their ends, so the top-right and bottom-left corners take the upper colour. Only SizedImage has a comment that explains this. Someone who reorders the DrawLine calls in DrawBevelRect gets no warning that a window body built as an image will stop matching a rectangle drawn directly.

The second rule is the state the helpers return to. DrawImageHandle and DrawColoredText both set the colour if there is one, switch to kAlphaBlend, draw, and then call SetColor(255, 255, 255) and SetBlend(kMaskBlend). ResetDrawState makes the same two calls between resetting the viewport and the alpha. The third rule is the key of a shared image: LoadSizedImage and LoadSkinPiece each concatenate a kind, the source key, width, 'x', height and a tail.

For the border I want one function that knows the geometry, the style rule and the order, and leaves the actual painting to its caller. PaintBevelEdge takes the rectangle, the two colours, the style and a callable that paints one straight line between two inclusive end points. It is a template over the colour type because SizedImage has int32_t values while DrawBevelRect has KVX_ColorRef objects. Converting one to the other would either lose the alpha channel of the ARGB value or lose the meaning of an absent colour.

The code also suggests a different route: build the bordered image by drawing on the back buffer with DrawBevelRect and grabbing the result. I reject that. A grab would go through the current blend mode and viewport, and the back buffer has no alpha channel for the image to keep. Writing into the pixmap before LoadImage also means the image is built once, and that should stay.

The callable for SizedImage is a double loop over the inclusive range that calls WritePixel. For a horizontal line the outer loop runs once, and for a vertical line the inner loop does, so one lambda replaces both row and column. The callable for DrawBevelRect selects the colour if there is one and calls DrawLine with lastPixel true, as today.

A 4 by 3 picture with style 1 shows the result. The present lambdas write colour B to the whole of row 2 and column 3, then colour A to the whole of row 0 and column 0. Row 0 ends as A A A A, row 1 as A, two picture pixels and B, and row 2 as A B B B. With the shared function r is 3 and b is 2, the lines arrive as (0,2)-(3,2), (3,0)-(3,2), (0,0)-(3,0) and (0,0)-(0,2), and the same twelve pixels come out. Style 2 exchanges A and B in both versions.

On the screen, DrawBevelRect at x 10, y 20 with w 4 and h 3 computes r as 13 and b as 22 today. It draws (10,22)-(13,22) and (13,20)-(13,22) in the lower colour, then (10,20)-(13,20) and (10,20)-(10,22) in the upper one. The shared function produces these four lines with the same end points in the same order. A one-pixel rectangle still ends in the upper colour, and a zero width still gives r as x - 1, so degenerate sizes behave as before.

Absent colours need care in DrawBevelRect. Today a null lower colour leaves the fill colour selected, and a null upper colour leaves whatever the lower edges used. The new lambda keeps this, because it calls Set only for a colour that exists. It does call Set twice per colour, once for each line, but the second call selects the colour that is already current. Passing separate callables for colour and line would avoid that at the price of a clumsier interface, which I do not think is worth it. The menu passes null edges with style 0, and for that style PaintBevelEdge returns before calling anything.

For the draw state I prefer a small scope object, TintedDraw, to a pair of begin and end functions. Its constructor selects the tint and the alpha blend, and its destructor returns to white and mask blend, so a draw helper cannot forget the second half. ResetDrawState needs only the return, so that part is a function of its own, RestorePlainDrawing, which the destructor calls too. An absent tint still means that the current colour is used. A side effect is that the state would also be restored if a draw call threw, which the present sequence does not do.

In DrawColoredText the font is selected between the colour and the blend today. I move SetImageFont ahead of the scope object, which makes it plain that the font is not part of what gets restored; the header promises that it stays selected. Font, colour and blend are probably independent settings in the platform layer, so selecting the font first should not alter the text. DrawImageHandle still returns before touching any state when the handle gives no picture, because the scope object is created after that check.

DrawBevelRect must not use the scope object. It neither sets a blend nor restores the colour now, and the runtime draws the tooltip's box with it, so a quiet restore or a forced alpha blend there could change what later calls see. I keep it leaving the last selected colour behind.

The keys must come out character for character as they are, so that sharing does not change. A menu icon asks for 15 by 15 with both colours and the style at 0. Today its key is "sized", a newline, the result of SourceKey, a newline, "15x15", a newline and "0,0,0". PictureKey takes the kind, source, width, height and the remaining text, and assembles exactly that string. LoadSkinPiece passes "piece" and the default image flags as the remaining text. I leave the tail to the caller, because the two builders depend on different things there and a common parameter list would have to carry unused values.

A test should pin the border by building a small picture with styles 1 and 2 in two distinct opaque colours and checking all four corners and one pixel of each side, then drawing a rectangle of the same size and colours and comparing the two. It should also cover style 0, a null edge colour, and the colour and blend after DrawImageHandle and DrawColoredText. Two equal LoadSizedImage requests should still share one image, and a different style should still give another. These checks hold for the present code as well, which is what I want from a rework that keeps the behaviour.

@@ -30,26 +30,60 @@
     return images.Get(key, make);
 }
 
+// The key of a shared picture: its kind, source and size, then as `rest` whatever else decides
+// how it comes out.
+std::string PictureKey(const char* kind, const std::string& source, int width, int height, const std::string& rest) {
+    return std::string(kind) + '\n' + SourceKey(source) + '\n' + std::to_string(width) + 'x' +
+           std::to_string(height) + '\n' + rest;
+}
+
+// The colour and blend that the toolkit's drawing starts from and returns to.
+void RestorePlainDrawing() {
+    SetColor(255, 255, 255);
+    SetBlend(kMaskBlend);
+}
+
+// Alpha-blended drawing in a colour for as long as the object lives, then plain drawing again.
+// An absent colour leaves the current one as the tint.
+class TintedDraw {
+public:
+    explicit TintedDraw(const KVX_ColorRef& color) {
+        if (color) color->Set();
+        SetBlend(kAlphaBlend);
+    }
+    ~TintedDraw() { RestorePlainDrawing(); }
+    TintedDraw(const TintedDraw&) = delete;
+    TintedDraw& operator=(const TintedDraw&) = delete;
+};
+
+// The one-pixel two-colour edge just inside a w by h area, for pixels and screen alike. Calls
+// line(color, x1, y1, x2, y2) for each side, both ends included. Style 1 puts edge B on the bottom
+// and right and edge A on the top and left, style 2 the reverse; any other style has no edge.
+template <class Color, class Line>
+void PaintBevelEdge(int x, int y, int w, int h, const Color& edgeA, const Color& edgeB, int style, Line line) {
+    if (style != 1 && style != 2) return;
+    // r and b are the last covered column and row, inclusive.
+    const int r = x + w - 1, b = y + h - 1;
+    const Color& lower = style == 1 ? edgeB : edgeA;
+    const Color& upper = style == 1 ? edgeA : edgeB;
+    // Lower edges are painted first and upper ones over them, so the top-right and bottom-left
+    // corners take the upper colour.
+    line(lower, x, b, r, b);
+    line(lower, r, y, r, b);
+    line(upper, x, y, r, y);
+    line(upper, x, y, x, b);
+}
+
 ImagePtr SizedImage(const PixmapPtr& source, int width, int height, int32_t colorA, int32_t colorB, int style) {
     PixmapPtr pixels = ResizePixmap(source, width, height);
     // When the resize fails, no image is built and the caller's handle comes from a null image.
     if (!pixels) return nullptr;
     // The border goes into the pixels before they become an image, which then is built once.
-    auto row = [&](int y, int32_t color) {
-        for (int x = 0; x < width; ++x) WritePixel(pixels, x, y, uint32_t(color));
-    };
-    auto column = [&](int x, int32_t color) {
-        for (int y = 0; y < height; ++y) WritePixel(pixels, x, y, uint32_t(color));
-    };
-    // Lower edges are painted first and upper ones over them, so the top-right and bottom-left
-    // corners take the upper colour.
-    if (style == 1 || style == 2) {
-        const int32_t lower = style == 1 ? colorB : colorA, upper = style == 1 ? colorA : colorB;
-        row(height - 1, lower);
-        column(width - 1, lower);
-        row(0, upper);
-        column(0, upper);
-    }
+    PaintBevelEdge(0, 0, width, height, colorA, colorB, style, [&](int32_t color, int x1, int y1, int x2, int y2) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) WritePixel(pixels, x, y, uint32_t(color));
+        }
+    });
     return LoadImage(std::move(pixels), kDynamicImage);
 }
 
@@ -58,38 +92,26 @@
 void DrawImageHandle(int image, int x, int y, const KVX_ColorRef& color, int frame) {
     ImagePtr picture = ImageFromHandle(image);
     if (!picture) return;
-    if (color) color->Set();
-    // Alpha blending is set for this draw only, and the mask blend is put back afterwards.
-    SetBlend(kAlphaBlend);
+    const TintedDraw tint(color);
     DrawImage(picture, float(x), float(y), frame);
-    SetColor(255, 255, 255);
-    SetBlend(kMaskBlend);
 }
 
 void DrawColoredText(const std::string& text, int x, int y, const KVX_ColorRef& color, const FontPtr& font) {
-    if (color) color->Set();
+    // The font is not part of what is restored: it stays selected.
     SetImageFont(font);
-    SetBlend(kAlphaBlend);
+    const TintedDraw tint(color);
     DrawText(text, float(x), float(y));
-    SetColor(255, 255, 255);
-    SetBlend(kMaskBlend);
 }
 
 void DrawBevelRect(int x, int y, int w, int h, const KVX_ColorRef& fill, const KVX_ColorRef& edgeA,
                    const KVX_ColorRef& edgeB, int style) {
     if (fill) fill->Set();
     DrawRect(float(x), float(y), float(w), float(h));
-    if (style != 1 && style != 2) return;
-    // r and b are the last covered column and row, inclusive.
-    const int r = x + w - 1, b = y + h - 1;
-    const KVX_ColorRef& lower = style == 1 ? edgeB : edgeA;
-    const KVX_ColorRef& upper = style == 1 ? edgeA : edgeB;
-    if (lower) lower->Set();
-    DrawLine(float(x), float(b), float(r), float(b), true);
-    DrawLine(float(r), float(y), float(r), float(b), true);
-    if (upper) upper->Set();
-    DrawLine(float(x), float(y), float(r), float(y), true);
-    DrawLine(float(x), float(y), float(x), float(b), true);
+    // An absent edge colour leaves the one before it selected.
+    PaintBevelEdge(x, y, w, h, edgeA, edgeB, style, [](const KVX_ColorRef& color, int x1, int y1, int x2, int y2) {
+        if (color) color->Set();
+        DrawLine(float(x1), float(y1), float(x2), float(y2), true);
+    });
 }
 
 void DrawFrameRect(int x, int y, int w, int h, bool solid) {
@@ -106,8 +128,7 @@
 
 void ResetDrawState() {
     SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
-    SetColor(255, 255, 255);
-    SetBlend(kMaskBlend);
+    RestorePlainDrawing();
     SetAlpha(1.0f);
 }
 
@@ -115,9 +136,8 @@
     Cls();
     // Colours and style are part of the key, so one picture with different borders gives separate
     // images.
-    const std::string key = "sized\n" + SourceKey(source) + '\n' + std::to_string(width) + 'x' +
-                            std::to_string(height) + '\n' + std::to_string(colorA) + ',' + std::to_string(colorB) +
-                            ',' + std::to_string(style);
+    const std::string border = std::to_string(colorA) + ',' + std::to_string(colorB) + ',' + std::to_string(style);
+    const std::string key = PictureKey("sized", source, width, height, border);
     return HandleFromImage(
         SharedImage(key, [&] { return SizedImage(SharedPixmap(source), width, height, colorA, colorB, style); }));
 }
@@ -129,8 +149,7 @@
 }
 
 int LoadSkinPiece(const std::string& source, int width, int height) {
-    const std::string key = "piece\n" + SourceKey(source) + '\n' + std::to_string(width) + 'x' +
-                            std::to_string(height) + '\n' + std::to_string(DefaultImageFlags());
+    const std::string key = PictureKey("piece", source, width, height, std::to_string(DefaultImageFlags()));
     return HandleFromImage(SharedImage(key, [&] {
         const PixmapPtr pixels = SharedPixmap(source);
         // With width 0 the height is ignored and the source keeps its size.
